The rescan benchmarks cover only the two extremes: no cache file at all, and nothing changed since the cache was written. What users meet daily lies in between, when a few presets of a large folder have changed, and no benchmark times that. The rescan benchmarks also print a time without showing how many presets were analysed, so a broken cache or a failed setup could pass for a fast or slow scan. Please time rescans after 1, 10 and 100 changed presets, and make every rescan benchmark report its analysed presets per iteration and fail when that number is wrong.

The rescan benchmarks share one folder, written once per process by the `ThousandPresets` constructor. `BM_RescanThousandPresetsCold` deletes the cache file in each iteration and rescans with a new model. `BM_RescanThousandPresetsWarm` rescans once before its loop and then repeats the rescan over unchanged files. The first is the price of analysing everything, and the second is the price of the walk and the stamps.

The model's documentation promises that a rescan analyses only new and changed files. Its value shows between those two extremes, when someone saves a handful of presets into a large folder. Neither benchmark touches a preset file between rescans, so neither can show how the time grows with the number of changes. A third benchmark, parametrised by that number, closes this gap.

The second weakness is that both loops hand the result of `rescan()` to `benchmark::DoNotOptimize` and look at nothing else. If writing the presets failed, the cold benchmark would time a scan of an empty folder and look excellent. If the cache stopped matching, the warm benchmark would quietly become a second cold one. In both cases the only symptom is an odd number of milliseconds, which a reader has to recognise as odd.

The quantity that separates these cases is how many files go through the tag generator. The model takes a `TagGenerator*`, and today it gets `&tree.loadSave`. I can therefore place a small generator in between that counts the calls to `getTagsForFile` and forwards them to the load/save service. `LoadSave` overrides exactly two functions of that interface, `getTagsForFile` and `getPackageTag`, so forwarding both should be enough, and the tags that the scan receives stay the real ones.

I considered checking the size of the model's cache instead. That would catch an empty folder, but a warm rescan that needlessly analyses every file ends with the same cache size as one that analyses none. The boolean from `rescan()` has a similar limit, because it says that something changed and not how much work was done. Counting at the generator covers both failures with one number.

A plain `int` is enough for the counter. These benchmarks call `rescan()` directly, and that function is documented to run on the calling thread; the reader thread that the constructor starts only reads the cache file. An atomic would suggest concurrency that these loops do not have. The forwarding costs one extra virtual call and one increment per analysed preset, which should vanish beside reading and parsing a page file.

To make a preset count as changed, I set its modification time instead of rewriting its content. The cache compares stamps of that time, so this should be sufficient, and the content that is analysed stays constant across iterations. Rewriting the text would also leave the new time to the clock. Two quick iterations could then fall into the same second, and because `makeStamp` produces texts like "5 Mar 2024 14:03:07", the second change would be invisible.

So the shared folder keeps its own time, `lastChange`, and moves it on by one second for each round of changes. It starts at noon on 1 January 2024 and not at the current time. With the current time, an early step could match the second in which a preset was really written, and that file would then look unchanged. The time lives in the shared object and not in the benchmark function, because the library may call the function several times while it settles on an iteration count, and the runs for 1, 10 and 100 use the same files.

Take the argument 10. The first round gives presets 0 to 9 the time 12:00:01, and the rescan should call the generator 10 times. The next round gives them 12:00:02, and the count reaches 20. After 50 iterations the count is 500, which matches 10 times 50, and the `analysed` counter shows 10. Changing the times happens between `PauseTiming` and `ResumeTiming`, so only the rescan is measured.

For the existing benchmarks, the cold one runs 3 iterations over 1,000 presets. Today it prints a time whether 3,000 files were analysed or none. With the count it must arrive at 3,000 and shows 1,000 per iteration; if the folder were empty, the count would be 0 and the benchmark would end with an error. The warm one expects 0, so a single needless analysis makes it fail.

Where the count is reset matters. In the warm benchmark and in the new one, the first `model.rescan()` prepares the cache and may analyse anything from no presets to all of them, depending on which benchmark ran before. The counter therefore goes back to 0 after that call and before the loop. In the cold benchmark it is reset before the loop, since every iteration there is part of the measurement.

The comparison happens once, after the loop, against the expected number times `state.iterations()`. That keeps it out of the timed part and avoids a branch in each iteration. It does mean that two opposite errors in different iterations could cancel out in principle. I accept that, because no iteration can analyse fewer than 0 presets, so the warm check is exact, and in the other two a systematic fault shifts the total. `SkipWithError` is what this file already uses when a benchmark's precondition does not come true.

The names of the cold and warm benchmarks, their units and the fixed 3 iterations stay, so earlier timings remain comparable. The number 1,000 becomes a constant of the shared folder, because the writer and the cold expectation have to agree on it. What remains to be confirmed by running is that the scan asks the generator exactly once per new or changed file. The documentation says so, and the new check pins it down for 0, 1, 10, 100 and 1,000 files.

@@ -1,4 +1,5 @@
 #include "storage/TagBrowserDataModel.h"
+#include "storage/TagGenerator.h"
 #include "support/PresetTree.h"
 #include "support/TestSupport.h"
 
@@ -8,6 +9,30 @@
 
 namespace
 {
+/** Passes everything on to another tag generator and counts the files analysed. The rescans here
+    run on the calling thread, so a plain number will do. */
+class CountingTagGenerator : public TagGenerator
+{
+public:
+    explicit CountingTagGenerator (TagGenerator& generatorToUse)
+        : generator (generatorToUse)
+    {
+    }
+
+    juce::StringArray getTagsForFile (const juce::File& file, const juce::String& folder) override
+    {
+        ++analysed;
+        return generator.getTagsForFile (file, folder);
+    }
+
+    juce::String getPackageTag (const juce::File& file) const override { return generator.getPackageTag (file); }
+
+    int analysed = 0;
+
+private:
+    TagGenerator& generator;
+};
+
 /** A presets folder of 1,000 generated presets, written once per process. */
 struct ThousandPresets
 {
@@ -15,12 +40,25 @@
     {
         folder.deleteRecursively();
         folder.createDirectory();
-        PresetTree::write (loadSave, folder, 1000);
+        PresetTree::write (loadSave, folder, numPresets);
     }
 
     NullSettingsHost settings;
     LoadSave loadSave{ settings, "Dawnhollow", "1.0" };
+    CountingTagGenerator generator{ loadSave };
     juce::File folder = TestHome::folder().getChildFile ("bench-presets/presets");
+    /** The modification time given last; it starts in the past, where no preset was written. */
+    juce::Time lastChange{ 2024, 0, 1, 12, 0 };
+    static constexpr int numPresets = 1000;
+
+    /** Gives the first count presets a modification time they never had: one second after the last
+        one given, as the cache's stamps count in seconds. */
+    void changePresets (int count)
+    {
+        lastChange += juce::RelativeTime::seconds (1.0);
+        for (int i = 0; i < count; ++i)
+            PresetTree::fileOf (folder, i).setLastModificationTime (lastChange);
+    }
 
     static ThousandPresets& get()
     {
@@ -29,18 +67,29 @@
     }
 };
 
+/** Reports the presets analysed per iteration; the benchmark fails when they are not as many as it
+    means to time. */
+void reportAnalysed (benchmark::State& state, int analysed, int expectedPerIteration)
+{
+    state.counters["analysed"] = benchmark::Counter (analysed, benchmark::Counter::kAvgIterations);
+    if (analysed != expectedPerIteration * state.iterations())
+        state.SkipWithError ("the rescans analysed more or fewer presets than expected");
+}
+
 /** Every preset analysed: no cache file. */
 void BM_RescanThousandPresetsCold (benchmark::State& state)
 {
     auto& tree = ThousandPresets::get();
+    tree.generator.analysed = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         tree.folder.getChildFile (TagBrowserDataModel::cacheFileName).deleteFile();
-        TagBrowserDataModel model (tree.folder, "*.pge", "newPresetSelected", &tree.loadSave);
+        TagBrowserDataModel model (tree.folder, "*.pge", "newPresetSelected", &tree.generator);
         state.ResumeTiming();
         benchmark::DoNotOptimize (model.rescan());
     }
+    reportAnalysed (state, tree.generator.analysed, ThousandPresets::numPresets);
 }
 BENCHMARK (BM_RescanThousandPresetsCold)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -48,12 +97,34 @@
 void BM_RescanThousandPresetsWarm (benchmark::State& state)
 {
     auto& tree = ThousandPresets::get();
-    TagBrowserDataModel model (tree.folder, "*.pge", "newPresetSelected", &tree.loadSave);
+    TagBrowserDataModel model (tree.folder, "*.pge", "newPresetSelected", &tree.generator);
     model.rescan();
+    tree.generator.analysed = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize (model.rescan());
+    reportAnalysed (state, tree.generator.analysed, 0);
 }
 BENCHMARK (BM_RescanThousandPresetsWarm)->Unit (benchmark::kMillisecond);
+
+/** A few presets changed since the last scan (the argument says how many): the walk and the stamps
+    of all files, and the analysis of the changed ones. */
+void BM_RescanThousandPresetsAfterChanges (benchmark::State& state)
+{
+    auto& tree = ThousandPresets::get();
+    const auto changed = (int)state.range (0);
+    TagBrowserDataModel model (tree.folder, "*.pge", "newPresetSelected", &tree.generator);
+    model.rescan();
+    tree.generator.analysed = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        tree.changePresets (changed);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize (model.rescan());
+    }
+    reportAnalysed (state, tree.generator.analysed, changed);
+}
+BENCHMARK (BM_RescanThousandPresetsAfterChanges)->Arg (1)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
 } // namespace
 
 namespace
